When a run ends while --on-result commands are still queued or running, the program waits for them without a word. With several slow commands this can take minutes, and the operator cannot tell it from a hang. If the wait lasts more than a few seconds, say on standard error how many commands are still to end and how long each may take. Say so again when that number changes, and say when the wait is over. Short waits stay silent, --quiet hides these lines, and the commands, their order and their failure reports stay the same.

Finish takes mutex_ and then blocks in a single changed_.wait until queue_ is empty and running_ is false. Finish writes nothing during that wait. The destructor has the same trait in another place: its join waits for the calls still queued as well as the running one, again in silence. Hooks run one at a time with a time limit for each, so the wait can reach roughly the limit multiplied by the number of calls left.

An operator who has just ended a production line therefore sees a program that does not return and gives no reason. The likely reaction is to kill it, which would lose the hooks that the wait is there to protect. The information needed is already at hand: queue_ and running_ are both guarded by the mutex that Finish holds, and limit_ is a member. What is missing is a moment at which Finish wakes up and tells it.

I replace the wait with wait_for in a loop, using the same predicate and a period of 3 seconds, kNoticeEvery. The overload with a predicate returns true as soon as the predicate holds, so a wait that ends within the first 3 seconds behaves as it does now and prints nothing. It returns false only when the period has passed and work is still left, and that is exactly when a message is useful. A notification after one of several hooks merely re-evaluates the predicate and does not cut the period short.

The number shown is queue_.size() plus one when running_ is true. The second part matters for the same reason that the predicate has two parts: Loop removes a call before running it, so the queue size alone would give 0 while the last hook is at work. Inside the loop the predicate has just been false under the lock, so the sum is at least 1. That lets told start at 0 and mean that nothing has been shown yet.

Repeating the same line every 3 seconds would fill the terminal during one long hook, so a line is written only when the number differs from told. The last number shown can also be stale: the remaining hooks may end before the next period runs out, leaving a count on the screen that no longer holds. For that reason Finish writes one closing line when it has shown a count before, and none otherwise.

Take three hooks of 8 seconds each with a limit of 30 seconds, where the first has just started when Finish is called. Under the present lines nothing appears for 24 seconds. Under the new lines, "vestrel-cli: waiting for 3 --on-result commands (at most 30 s each)" appears after about 3 seconds. The count 2 follows at about 9 seconds and the count 1 at about 18, because Finish looks at the number every 3 seconds. The closing line comes at about 24. With a single hook that ends after 1 second, both versions print nothing.

The time in the message is an upper bound, so it must not be rounded down. I use std::chrono::ceil to whole seconds: a limit of 1500 ms reads as "at most 2 s each", and 500 ms as "at most 1 s each" rather than 0. I give the limit of one hook and not a total for all of them, because a total would almost always be far too pessimistic, and the operator can see the count fall.

Console::Info is the right channel. It writes to standard error and is hidden with --quiet, so standard output and its JSON lines are left alone. Console::Error would be wrong here, since it is always shown and keeps its last line as the diagnostic for FinishRun, and waiting is no failure. I also leave the record log alone, because a wait says nothing about a unit.

The mutex has to be released around Info. A terminal can block, and Loop needs mutex_ to mark a hook as ended, just as Post needs it to add a call. Console can also invoke the handler set with OnOutputFailed from the writing thread, and that should not happen while this class holds its lock. After lock.lock() the loop goes back to wait_for, which checks the predicate before sleeping, so a hook that ends while the line is being written is not missed.

For the destructor I considered a second timed wait next to the join, but std::thread has no timed join. Calling Finish first is simpler: the queued calls still run, and the same messages cover this path. closing_ is set afterwards, when nothing is queued or running, so the join only waits for Loop to return. If Finish has already been called, the second call returns at once and prints nothing. With an empty command there are no calls, so that case also returns at once. The comment above the join has to change, because the join is no longer where the waiting happens.

A test should run a hook that sleeps for about 4 seconds under a 10 second limit. It should expect the line for 1 command, in the singular, and then the closing line. The same hook with Quiet set should produce neither, and a quick hook should produce neither as well. Destroying the object without calling Finish should give the same lines and still run every posted call. Checks on the count should avoid hooks that end close to a multiple of 3 seconds, since the number seen there depends on scheduling.

@@ -2,7 +2,8 @@
  * Runs a command for each posted call on one worker thread. Post appends to the queue, Loop takes
  * calls from the front, and Report tells of those that did not end well. mutex_ guards queue_,
  * running_ and closing_, and the one condition changed_ wakes both Loop and Finish, which is why
- * it is signalled with notify_all.
+ * it is signalled with notify_all. Finish also wakes by the clock: a wait that lasts is told to the
+ * operator, who would otherwise take it for a hang.
  */
 #include "cli/commands/watch_hooks.h"
 
@@ -12,6 +13,22 @@
 
 namespace vestrel::cli {
 
+namespace {
+
+// How long Finish waits without a word, and how often it looks at the number of hooks left after
+// that. A wait shorter than this prints nothing.
+constexpr std::chrono::seconds kNoticeEvery{3};
+
+// What Finish tells while `left` hooks, the running one included, have not ended.
+std::string WaitingText(std::size_t left, std::chrono::milliseconds limit) {
+  // Rounded up, as the text promises a most: a limit of 1500 ms is shown as 2 s.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+  return "vestrel-cli: waiting for " + std::to_string(left) + " --on-result " + (left == 1 ? "command" : "commands") +
+         " (at most " + std::to_string(seconds.count()) + " s each)";
+}
+
+}  // namespace
+
 WatchHooks::WatchHooks(std::string command, Console& console, std::chrono::milliseconds limit)
     : command_(std::move(command)), console_(console), limit_(limit) {
   // With an empty command no thread exists, Post drops its calls and Finish returns at once.
@@ -19,13 +36,15 @@
 }
 
 WatchHooks::~WatchHooks() {
+  // The calls still queued are run, not dropped. They are waited for here and not in the join
+  // below, which could not tell the operator of a long wait.
+  Finish();
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
   changed_.notify_all();
-  // Loop leaves only when the queue is empty, so this join waits for the calls still queued as
-  // well as the running one.
+  // Nothing is queued or running any more, so this join waits only for Loop to return.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -42,7 +61,22 @@
   std::unique_lock lock(mutex_);
   // Both parts are needed: Loop removes a call before running it, so the queue is already empty
   // while the last hook is at work.
-  changed_.wait(lock, [&] { return queue_.empty() && !running_; });
+  const auto done = [&] { return queue_.empty() && !running_; };
+  std::size_t told = 0;  // the number last shown; 0: nothing shown yet
+  while (!changed_.wait_for(lock, kNoticeEvery, done)) {
+    // At least 1, since the wait ended without being done.
+    const std::size_t left = queue_.size() + (running_ ? 1U : 0U);
+    if (left == told) continue;  // nothing new to tell
+    told = left;
+    // Unlocked while the line is written, so that neither Loop nor Post waits for the terminal.
+    lock.unlock();
+    console_.Info(WaitingText(left, limit_));
+    lock.lock();
+  }
+  if (told == 0) return;
+  lock.unlock();
+  // The number last shown may be out of date by now, so the end of the wait is told too.
+  console_.Info("vestrel-cli: the --on-result commands have ended");
 }
 
 void WatchHooks::Loop() {
